When a JPEG is refused because of its scans, the message gives only the general reason: it has more scans than any encoder writes, or its scans pass over more blocks than the limit. Nobody can tell from it how far past the limit the file went, at which scan, or how large the image is. Please have both refusals also state the scan number, the limit, the image size and the component count, and for the block limit what that scan adds and the total reached. Keep the present wording at the start, the conditions and the exception kinds.

The constructor installs a progress monitor that enforces two limits. When `input_scan_number` changes, the monitor compares the new number with `kMaxJpegScans`, then adds the blocks of the scan to `watch.block_visits` and compares the sum with `watch.max_block_visits`. Each refusal passes a fixed string literal to `fail_jpeg_call`. The numbers that led to the decision are all at hand there, and none of them reaches the message.

That matters because the two situations behind a block refusal look the same from outside. A file can go past the limit with a few scans over a very large image, or with very many scans over a modest one. The first suggests that the limit is tight for a real picture, the second that the file is odd. Today the user or maintainer has to open the file with another tool to find out which it is.

The natural place to gather the numbers is the monitor itself, at the moment of refusal. The library has read the scan header by then, so `info` holds the image dimensions, the component count and the scan number. Catching the exception further out and adding text there would be worse: the code outside would have to recognise which refusal it caught, and it would have to recover the contribution of the last scan, which is not stored anywhere on its own.

The constraint is the jump. `fail_jpeg_call` leaves the monitor without returning and expects that no object of the callback still needs its cleanup. That rules out building the text with `std::string` or a stream, whose destructors would be skipped. I use a small struct that holds only a character array, filled with `std::snprintf`, and a `static_assert` that the struct is trivial. The formatting call has finished before `fail_jpeg_call` begins, so the jump abandons nothing but plain bytes.

The array has `JMSG_LENGTH_MAX` characters, the same size as the message field in `JpegErrorState`, so nothing that fits here is too long there. The longer of the two texts stays under two hundred characters even for a four-component image with sides of 65500 pixels at the default limit. If a value were ever unexpectedly long, `std::snprintf` would cut off the end and still terminate the string, and the existing sentence at the front would survive.

One point has to be checked outside this code. A string literal lives for the whole program, while the new text lives only in the frame of the monitor, so `fail_jpeg_call` must copy the reason before it jumps. It probably does, because the error state keeps its message as an array and not as a pointer, but I want to confirm it in the implementation. If it kept the pointer, the message would be read after its frame is gone.

Take a greyscale image of 80 x 80 pixels, which has 100 blocks per scan, and a block limit lowered to 250. The first two scans bring the total to 100 and 200, and the third makes it 300, which is refused. The present message is "the scans of the file pass over more blocks than the limit". The new one continues with "(scan 3 adds 100 and makes 300, limit 250; image of 80 x 80 pixels, components: 1)". For a greyscale image of 8 x 8 pixels with 1001 scans, each scan adds a single block, so the scan count is what stops it, and the text after the old sentence is "(scan 1001, limit 1000; image of 8 x 8 pixels, components: 1)".

To report what the last scan adds, I keep the result of `blocks_in_current_scan` in a local before adding it to the total. The arithmetic is unchanged: the same value goes into the same sum, and both comparisons remain strict, so a file that lands exactly on a limit is still accepted. The third argument of each call also stays as it is, `false` for the scan count and `true` for the blocks, so the first is still reported as a malformed image and the second as one that is too large.

The visible difference is the longer message. Code that searches for the old sentence, or for its beginning, keeps working, because the numbers follow it in parentheses. Code that compares the whole text for equality would notice, and I should look for such a comparison among the tests. The 64-bit counts are formatted with `PRIu64`, since the width of `unsigned long` differs between platforms; this needs `<cinttypes>`, and I include `<cstdio>` directly for the formatting call.

Tests can use the lowered limits of `DecodeLimits` with a small progressive file. One case should pin the exception kind, the old sentence and the four numbers for the block refusal, and a second should set the limit exactly to the total of the file and expect it to decode. A third, with 1001 small scans, should check that the scan-count refusal is still a `MalformedImage` and names both 1001 and 1000.

@@ -1,10 +1,20 @@
 #include "image/jpeg_decompressor.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 namespace vardelo {
 
 namespace {
+
+// The reason for a refusal, with the numbers behind it. Plain data of the same
+// length as the library's own messages, so that the jump out of the progress
+// monitor can abandon it.
+struct RefusalReason {
+    char text[JMSG_LENGTH_MAX];
+};
+static_assert(std::is_trivial_v<RefusalReason>, "the jump out of the monitor must skip no cleanup");
 
 // The blocks that the scan now being read passes over: every block of each of
 // its components.
@@ -16,6 +26,31 @@
         blocks += static_cast<std::uint64_t>(component->width_in_blocks) * component->height_in_blocks;
     }
     return blocks;
+}
+
+// Why a file is refused at the scan now being read, which is past kMaxJpegScans.
+RefusalReason too_many_scans(const jpeg_decompress_struct& info) {
+    RefusalReason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "the file has more scans than any encoder writes "
+                  "(scan %d, limit %d; image of %u x %u pixels, components: %d)",
+                  info.input_scan_number, kMaxJpegScans, info.image_width, info.image_height,
+                  info.num_components);
+    return reason;
+}
+
+// Why a file is refused at the scan now being read, whose scan_blocks bring the
+// visits of all scans so far to total_blocks, past max_blocks.
+RefusalReason too_many_block_visits(const jpeg_decompress_struct& info, std::uint64_t scan_blocks,
+                                    std::uint64_t total_blocks, std::uint64_t max_blocks) {
+    RefusalReason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "the scans of the file pass over more blocks than the limit "
+                  "(scan %d adds %" PRIu64 " and makes %" PRIu64 ", limit %" PRIu64
+                  "; image of %u x %u pixels, components: %d)",
+                  info.input_scan_number, scan_blocks, total_blocks, max_blocks, info.image_width,
+                  info.image_height, info.num_components);
+    return reason;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
     library.mem->max_memory_to_use = static_cast<long>(limits.memory_bytes);
     // The library calls the monitor before it reads each row of blocks and
     // after each scan header, so a new scan is counted before its work is done.
+    // The header also gives a refusal the image size and scan number to report.
     scans_.max_block_visits = limits.scan_block_visits;
     static_assert(std::is_standard_layout_v<ScanWatch>, "the library's pointer must lead back to the watch");
     scans_.manager.progress_monitor = [](j_common_ptr common) {
@@ -42,11 +78,15 @@
         if (info->input_scan_number == watch.last_scan) return;
         watch.last_scan = info->input_scan_number;
         if (watch.last_scan > kMaxJpegScans) {
-            fail_jpeg_call(common, "the file has more scans than any encoder writes", false);
+            const RefusalReason reason = too_many_scans(*info);
+            fail_jpeg_call(common, reason.text, false);
         }
-        watch.block_visits += blocks_in_current_scan(*info);
+        const std::uint64_t scan_blocks = blocks_in_current_scan(*info);
+        watch.block_visits += scan_blocks;
         if (watch.block_visits > watch.max_block_visits) {
-            fail_jpeg_call(common, "the scans of the file pass over more blocks than the limit", true);
+            const RefusalReason reason =
+                too_many_block_visits(*info, scan_blocks, watch.block_visits, watch.max_block_visits);
+            fail_jpeg_call(common, reason.text, true);
         }
     };
     library.progress = &scans_.manager;
